The UpdaterController tests describe themselves as covering how a downloaded update is held back, and their fixture has no preferences to give the controller. The settings screen also relies on this class for its update rows. We want tests showing that a stored choice to install updates automatically is restored, that a changed choice is kept for the next start, and that observers are told of a change. The tests should also show that checking for updates follows the framework and is unavailable without one. Losing a user's choice silently would be hard to notice.

The header comment of this test file describes a single subject, which is how a finished download waits until no tracked interface is visible and input has been idle for 60 seconds. UpdaterController has a second job, though. It serves the update rows of the settings screen, and its constructor takes an optional Preferences object from which the choice to install automatically is restored and in which it is kept. The fixture holds an executor, a framework and an idle source, so it has nothing to pass for that fourth argument.

The fake framework is nearly ready for this second job. It already has an automatic flag, which starts as false, with a getter and a setter, and it counts calls of checkForUpdates in checks. The one rigid part is canCheckForUpdates, which always returns true. With that constant, a controller that ignored the framework and simply answered true would look the same as one that asks it.

I therefore want three things: a fake whose answer to canCheckForUpdates can change, an in-memory Preferences, and a handful of cases that use them. For the first, a public canCheck member that starts as true is enough. Because it starts as true, any test that does not touch it gets the same answer as today. It also follows the way automatic and checks are already exposed as plain members.

For the preferences, I write a FakePreferences class over a std::map from std::string to PreferenceValue. Preferences has three pure virtual functions, value, set and remove, so the fake has to implement all three even though the controller probably never calls remove. Using std::less<> as the comparator lets find take the std::string_view key directly, and only storing a value needs a std::string. The map is the reason for including the map header, and I include string beside it because the key type is named here.

I considered a gmock mock instead, with expectations on set being called with a particular key. I prefer the map, because what matters to the user is that the choice can be read back later, not how many calls produced it. The file's other doubles are also small hand-written fakes, so a mock would bring in a second style for no benefit. Reading back through boolValue has one more advantage: it is a typed accessor, so a choice stored as anything other than a bool would come back as nothing and fail the comparison.

The restoring case has to avoid passing by accident. If the stored value and the framework's value were equal at the start, a constructor that did nothing would satisfy the test. I therefore loop over true and false, and each time I set framework->automatic to the opposite of the stored value before constructing the controller. Covering false matters as much as covering true, because code that reacts only to a stored true would ignore a user who has switched automatic installation off.

Take the round where stored is true. The framework starts with automatic equal to false, the preferences hold true under automaticallyDownloadsUpdatesKey, and after construction both framework->automatic and controller.automaticallyDownloadsUpdates() must be true. In the other round the framework starts with true, the preferences hold false, and both must end as false. In the present fixture neither situation can be set up, since there is no preferences object to hold the stored value. SCOPED_TRACE reports which of the two rounds failed.

The keeping case drives the setter. It sets the choice to true and then to false, and after each call it checks both the framework and the stored value. It then sets true once more and lets the controller go out of scope. After that, a second controller is built with a fresh FakeUpdateFramework, whose automatic flag is false by default, and with the same preferences. This represents the next start of the app, and the new controller has to report true. The fresh framework is essential here, because the old one would still hold true by itself and would prove nothing about the preferences.

The announcement needs some care about timing. The controller's header says that setAutomaticallyDownloadsUpdates announces the change through onChange afterwards, but that wording does not settle whether the callback runs inside the call or as posted work. I call executor.runUntilIdle() before checking, so the test holds in both cases and does not fix a detail that nobody has promised. Inside the callback I record what the controller reports at that moment. For a change to true the recorded value must be true, which shows that an observer redrawing its row from the callback sees the new choice and not the old one.

I record the announced value in a std::optional<bool> instead of counting calls. An empty optional means that nothing was announced, and any value shows what the observer last saw. A count of exactly one would be stricter than the header's description, which promises an announcement and not a number of them. The optional is declared before the controller, so it outlives the callback that refers to it. This case passes no preferences, so it also exercises the setter when there is nowhere to store the choice.

For the row that checks for updates, the test reads canCheckForUpdates, sets framework->canCheck to false and reads it again, expecting true first and then false. With the present constant the second answer could only be true. It then calls checkForUpdates and expects checks to be one higher than just before the call. I compare with the earlier value and do not assume zero, since whether construction starts a check of its own is a separate question.

The same test builds a controller with nullptr as its framework. The constructor's contract says that updates are off in that case, so canCheckForUpdates must be false. This matters to the settings screen, because a build without an update framework should not offer a check that cannot happen. I leave out the situation where preferences exist but hold no choice yet. The framework's own setting probably stands then, but the header does not spell it out, so I would check the constructor before fixing that behaviour in a test.

Finally, the header comment needs a short paragraph, because a reader would otherwise expect this file to deal only with deferred installation. The fixture gains a preferences member next to idle and a short constant for the key, which keeps the new cases readable. Both are inert unless a test uses them, so a case that constructs its controller with three arguments still runs without preferences. No production code has to change, since all of this checks behaviour that UpdaterController already documents.

@@ -4,12 +4,18 @@
  * controller then polls the idle source on the manual executor and installs only once no interface
  * it tracks is visible and input has been idle for 60 seconds or more. Virtual time from the
  * executor is counted in polling rounds through FakeIdleTime::queries.
+ *
+ * The last tests cover what the settings screen's update rows rely on: the choice to install
+ * automatically, which is restored from the preferences and kept there, and checking for updates.
  */
 #include "orvel/core/UpdaterController.h"
 #include "orvelkit/async/ManualExecutor.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace Orvel {
 namespace {
 
@@ -17,7 +23,7 @@
 
 class FakeUpdateFramework final : public UpdateFramework {
 public:
-    bool canCheckForUpdates() const override { return true; }
+    bool canCheckForUpdates() const override { return canCheck; }
     void checkForUpdates() override { ++checks; }
     bool automaticallyDownloadsUpdates() const override { return automatic; }
     void setAutomaticallyDownloadsUpdates(bool enabled) override { automatic = enabled; }
@@ -35,6 +41,7 @@
 
     UpdateReadyHandler updateReady;
     bool automatic = false;
+    bool canCheck = true;
     int checks = 0;
 };
 
@@ -50,10 +57,36 @@
     mutable int queries = 0;
 };
 
+// Keeps the values in memory, so they outlive a controller as stored preferences would.
+class FakePreferences final : public Preferences {
+public:
+    std::optional<PreferenceValue> value(std::string_view key) const override {
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    void set(std::string_view key, PreferenceValue newValue) override {
+        values.insert_or_assign(std::string(key), std::move(newValue));
+    }
+    void remove(std::string_view key) override {
+        if (const auto found = values.find(key); found != values.end()) {
+            values.erase(found);
+        }
+    }
+
+    std::map<std::string, PreferenceValue, std::less<>> values;
+};
+
 struct UpdaterControllerTest : testing::Test {
+    static constexpr std::string_view automaticKey =
+        UpdaterController::automaticallyDownloadsUpdatesKey;
+
     OrvelKit::ManualExecutor executor;
     std::shared_ptr<FakeUpdateFramework> framework = std::make_shared<FakeUpdateFramework>();
     std::shared_ptr<FakeIdleTime> idle = std::make_shared<FakeIdleTime>();
+    std::shared_ptr<FakePreferences> preferences = std::make_shared<FakePreferences>();
     int installs = 0;
 
     // The action captures the fixture, so it counts installs only while the fixture lives.
@@ -139,5 +172,61 @@
     executor.advance(1h);
 }
 
+TEST_F(UpdaterControllerTest, RestoresTheAutomaticChoiceFromThePreferences) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        // The framework starts with the opposite, so only restoring can make the two agree.
+        framework->automatic = !stored;
+        preferences->set(automaticKey, stored);
+        UpdaterController controller(framework, idle, executor, preferences);
+        EXPECT_EQ(framework->automatic, stored);
+        EXPECT_EQ(controller.automaticallyDownloadsUpdates(), stored);
+    }
+}
+
+TEST_F(UpdaterControllerTest, KeepsAChangedAutomaticChoiceForTheNextStart) {
+    {
+        UpdaterController controller(framework, idle, executor, preferences);
+        controller.setAutomaticallyDownloadsUpdates(true);
+        EXPECT_TRUE(framework->automatic);
+        EXPECT_EQ(preferences->boolValue(automaticKey), true);
+        controller.setAutomaticallyDownloadsUpdates(false);
+        EXPECT_FALSE(framework->automatic);
+        EXPECT_EQ(preferences->boolValue(automaticKey), false);
+        controller.setAutomaticallyDownloadsUpdates(true);
+    }
+    // A fresh framework does not know the choice; only the preferences carry it over.
+    const auto nextFramework = std::make_shared<FakeUpdateFramework>();
+    UpdaterController next(nextFramework, idle, executor, preferences);
+    EXPECT_TRUE(next.automaticallyDownloadsUpdates());
+}
+
+TEST_F(UpdaterControllerTest, AnnouncesAChangedAutomaticChoiceOnceItApplies) {
+    std::optional<bool> announced;
+    UpdaterController controller(framework, idle, executor);
+    controller.onChange = [&] { announced = controller.automaticallyDownloadsUpdates(); };
+    controller.setAutomaticallyDownloadsUpdates(true);
+    executor.runUntilIdle();
+    EXPECT_EQ(announced, true);
+    announced.reset();
+    controller.setAutomaticallyDownloadsUpdates(false);
+    executor.runUntilIdle();
+    EXPECT_EQ(announced, false);
+}
+
+TEST_F(UpdaterControllerTest, CheckingForUpdatesFollowsTheFramework) {
+    UpdaterController controller(framework, idle, executor);
+    EXPECT_TRUE(controller.canCheckForUpdates());
+    framework->canCheck = false;
+    EXPECT_FALSE(controller.canCheckForUpdates());
+    framework->canCheck = true;
+    const int checks = framework->checks;
+    controller.checkForUpdates();
+    EXPECT_EQ(framework->checks, checks + 1);
+
+    UpdaterController withoutFramework(nullptr, idle, executor);
+    EXPECT_FALSE(withoutFramework.canCheckForUpdates()); // updates are off
+}
+
 } // namespace
 } // namespace Orvel
